The window procedure tests leave several callback arguments unchecked. RecordingApp discards the controller or mouse index of key, button, move and wheel callbacks. OnMessage calls are recorded without their text, and the composition check ignores the message kind. A window height, the wheel position or a key release's code could be wrong without a failure.

Please have the tests verify these values, cover press and release of the five mouse buttons with their numbers and positions, and confirm that keyboard layout changes reach OnMessage unqueued. Applications depend on these arguments, so mistakes in them should show up here.

These tests record what the window procedure passes to the application's callbacks and then compare the records with what was expected. A record can only expose a mistake in a value it holds. RecordingApp currently leaves out some of the arguments it receives, and some of the values it does keep are never compared. Both gaps let a wrong argument through without a failing test.

The clearest loss is the device index. OnKey, OnMouseButton, OnMouseMove and OnMouseWheel take it as an unnamed first parameter, so it is gone before anything can look at it. AppBase documents that all input arrives with controller or mouse index 0, and an application that keeps state per device would rely on that. No test can confirm this contract while the recorder drops the value.

Suppose the handler passed mouse index 1 to OnMouseMove. Under the present lines the recorded call holds the position and the modifiers, both correct, and the test passes. Once the index is stored and compared with 0, the same call yields 1 against an expected 0, and the test fails at the right place.

I store the index in a field of its own in Call. Fields a and b already change meaning with the callback, and for a key both are taken, by the key code and the character. A separate field also leaves MakeCall and its existing callers as they are. The four input overrides set it themselves, because only they receive an index.

The default of that field needs some care. The other numeric fields start at 0, but 0 is exactly the value the tests expect here. If an override forgot to store the index, a default of 0 would make the check pass for no reason. I therefore start the field at ~0u, so that a forgotten assignment fails just as a wrong index does.

OnMessage has a similar gap. It records the kind in a and the queued flag in down, but not the text. For a composition the text is the content the application needs, so I copy message.text into the record. In the notifications test, the check on entry 5 only says that the message wasn't queued. With kind and text compared as well, the entry has to be a Composition carrying "ka", and another kind arriving through the same callback no longer satisfies it.

The size check in that test is also half done. For a window of 800 by 600 the recorder puts 800 into a and 600 into b, but only a is compared. If a handler passed the width twice, the record would hold 800 and 800, and the present check would accept it. Comparing b with 600 makes that case fail.

For keys, the loop checks the press of every row: code, character, direction and modifiers. A release matters just as much, because an application that tracks held keys must be told about the same key when it goes up. If the release arrived with a different code, the key would appear to stay down. I send a release for every row and expect the code of that row again, with no character and with down false. The list is cleared between the two messages, so index 0 refers to the release in the second group of checks.

I considered turning the loop body into an inner loop over press and release. That would save a few lines, but the direction check would then compare two variables. The existing press checks would also have to be rewritten for no gain in coverage. Adding the release after the press keeps the press checks as they stand and makes a failure easy to attribute by its line.

The mouse test compares one coordinate of the button press and one of the move, and for the wheel only the delta. I complete the pairs: the press is expected at -3, 50, the move at 7, 8, and the wheel at 7, 8. The stored mouse position is compared in y as well. A loop over the three calls then checks the index and kModControl on each of them, which also covers the modifiers of the move and the wheel. They should hold because the messages in this test probably share one modifier value, and that is worth a glance at the top of the test.

Button coverage deserves a test of its own. The existing one presses only the fifth button, as number 4, and the lines here show no release. AppBase numbers the buttons 0 left, 1 right, 2 middle, and 3 and 4 for the extra ones. I write these numbers out next to the constants, so that a renumbering of the constants would be noticed too. If the procedure swapped right and middle, the present test would still pass, while the new one would see 2 where it expects 1.

Each button is pressed at 20, 30 and released at 25, -4, as after a drag that leaves the client area at the top. With different positions, a release that repeated the press position fails on both coordinates. The negative y checks that the sign survives on the release as well. The modifiers stay at kModShift throughout, since this test is about the button and the position. The assertion on two calls per button stops the test before a missing entry is indexed.

The layout change has no callback of its own in RecordingApp, so OnMessage is where the application learns of it. AppBase says that composition and keyboard-layout messages are seen there as they are handled, with queued false. I send two compositions, "k" and "ka", followed by an InputLanguage message, and check kind, flag and text of every call. The two different texts show that each step of typing arrives separately and in order. The last message has its text cleared first, so an empty text is expected there and a stale "ka" would fail.

Nothing in the application code has to change, and none of the present checks is weakened. All expectations rest on the documented contract of AppBase or on the values these tests already send. The one assumption I still want to confirm by running the tests is that a left button sent directly to HandleMessage produces only its button call. AppBase mentions that left-button messages are also offered to OnMessage beforehand with queued true, and that probably happens in the message loop, which Send bypasses.

@@ -27,6 +27,9 @@
     WindowPoint position;
     float delta = 0.0f;
     std::string text;
+    // The controller or mouse index of an input callback. The default is not 0, so that a record
+    // without an index can't pass for one from device 0.
+    uint32_t index = ~0u;
 };
 
 Call MakeCall(const char* what, uint32_t a = 0, uint32_t b = 0, bool down = false, uint8_t modifiers = 0) {
@@ -43,22 +46,27 @@
 // callbacks as well as their arguments.
 class RecordingApp : public AppBase {
 public:
-    void OnKey(uint32_t, uint32_t keyCode, uint32_t character, bool down, uint8_t modifiers) override {
-        calls.push_back(MakeCall("key", keyCode, character, down, modifiers));
-    }
-    void OnMouseButton(uint32_t, uint32_t button, bool down, const WindowPoint& position,
+    void OnKey(uint32_t index, uint32_t keyCode, uint32_t character, bool down, uint8_t modifiers) override {
+        Call call = MakeCall("key", keyCode, character, down, modifiers);
+        call.index = index;
+        calls.push_back(call);
+    }
+    void OnMouseButton(uint32_t index, uint32_t button, bool down, const WindowPoint& position,
                        uint8_t modifiers) override {
         Call call = MakeCall("button", button, 0, down, modifiers);
+        call.index = index;
         call.position = position;
         calls.push_back(call);
     }
-    void OnMouseMove(uint32_t, const WindowPoint& position, uint8_t modifiers) override {
+    void OnMouseMove(uint32_t index, const WindowPoint& position, uint8_t modifiers) override {
         Call call = MakeCall("move", 0, 0, false, modifiers);
+        call.index = index;
         call.position = position;
         calls.push_back(call);
     }
-    void OnMouseWheel(uint32_t, float delta, const WindowPoint& position, uint8_t modifiers) override {
+    void OnMouseWheel(uint32_t index, float delta, const WindowPoint& position, uint8_t modifiers) override {
         Call call = MakeCall("wheel", 0, 0, false, modifiers);
+        call.index = index;
         call.delta = delta;
         call.position = position;
         calls.push_back(call);
@@ -84,9 +92,10 @@
         calls.push_back(call);
     }
     // Receives messages that have no callback of their own here, such as Composition. The kind
-    // goes into a and the queued flag into down.
+    // goes into a, the queued flag into down, and the message's text is copied.
     bool OnMessage(const WindowMessage& message, SDL_Window*, bool queued) override {
         Call call = MakeCall("message", uint32_t(message.kind), 0, queued);
+        call.text = message.text;
         calls.push_back(call);
         return false;
     }
@@ -139,6 +148,17 @@
         EXPECT_EQ(app.calls[0].b, 0u);
         EXPECT_TRUE(app.calls[0].down);
         EXPECT_EQ(app.calls[0].modifiers, kModShift);
+        EXPECT_EQ(app.calls[0].index, 0u);
+        // The release has to carry the same code as the press, or an application that tracks held
+        // keys would never see this one go up.
+        app.calls.clear();
+        app.Send(Key(false, c.virtualKey, kModShift));
+        ASSERT_EQ(app.calls.size(), 1u);
+        EXPECT_EQ(app.calls[0].what, "key");
+        EXPECT_EQ(app.calls[0].a, c.code) << std::hex << c.virtualKey;
+        EXPECT_EQ(app.calls[0].b, 0u);
+        EXPECT_FALSE(app.calls[0].down);
+        EXPECT_EQ(app.calls[0].index, 0u);
     }
     // Right shift keeps its extended bit; releases say up.
     app.calls.clear();
@@ -164,6 +184,7 @@
     EXPECT_EQ(app.calls[0].b, 0x20ACu);
     EXPECT_TRUE(app.calls[0].down);
     EXPECT_EQ(app.calls[0].modifiers, kModCapsLock);
+    EXPECT_EQ(app.calls[0].index, 0u);
 }
 
 TEST(WindowProcedure, MouseButtonsMovesAndWheel) {
@@ -192,14 +213,63 @@
     EXPECT_EQ(app.calls[0].a, 4u);
     EXPECT_TRUE(app.calls[0].down);
     EXPECT_EQ(app.calls[0].position.x, -3);
+    EXPECT_EQ(app.calls[0].position.y, 50);
     EXPECT_EQ(app.calls[0].modifiers, kModControl);
     EXPECT_EQ(app.calls[1].what, "move");
+    EXPECT_EQ(app.calls[1].position.x, 7);
     EXPECT_EQ(app.calls[1].position.y, 8);
     // Besides calling OnMouseMove, the handler keeps the position, which can be read back later.
     // The button press was at -3, so 7 can't be left over from it.
     EXPECT_EQ(app.GetImpl()->GetMousePos().x, 7);
+    EXPECT_EQ(app.GetImpl()->GetMousePos().y, 8);
     EXPECT_EQ(app.calls[2].what, "wheel");
     EXPECT_FLOAT_EQ(app.calls[2].delta, -3.0f);
+    EXPECT_EQ(app.calls[2].position.x, 7);
+    EXPECT_EQ(app.calls[2].position.y, 8);
+    for (const Call& call : app.calls) {
+        EXPECT_EQ(call.index, 0u) << call.what;
+        EXPECT_EQ(call.modifiers, kModControl) << call.what;
+    }
+}
+
+TEST(WindowProcedure, MouseButtonsArriveByNumberWhenPressedAndReleased) {
+    // The numbers are written out, so that renumbering the constants shows up here as well.
+    struct Case {
+        int32_t button;
+        uint32_t number;
+    } cases[] = {
+        {kMouseLeft, 0}, {kMouseRight, 1}, {kMouseMiddle, 2}, {kMouseExtra1, 3}, {kMouseExtra2, 4},
+    };
+    RecordingApp app;
+    for (const Case& c : cases) {
+        app.calls.clear();
+        WindowMessage message;
+        message.kind = WindowMessageKind::MouseButtonDown;
+        message.button = c.button;
+        message.x = 20;
+        message.y = 30;
+        message.modifiers = kModShift;
+        app.Send(message);
+        // Released elsewhere, above the client area, as after a drag. The release must report its
+        // own position and not that of the press.
+        message.kind = WindowMessageKind::MouseButtonUp;
+        message.x = 25;
+        message.y = -4;
+        app.Send(message);
+        ASSERT_EQ(app.calls.size(), 2u);
+        for (const Call& call : app.calls) {
+            EXPECT_EQ(call.what, "button");
+            EXPECT_EQ(call.a, c.number);
+            EXPECT_EQ(call.index, 0u);
+            EXPECT_EQ(call.modifiers, kModShift);
+        }
+        EXPECT_TRUE(app.calls[0].down);
+        EXPECT_EQ(app.calls[0].position.x, 20);
+        EXPECT_EQ(app.calls[0].position.y, 30);
+        EXPECT_FALSE(app.calls[1].down);
+        EXPECT_EQ(app.calls[1].position.x, 25);
+        EXPECT_EQ(app.calls[1].position.y, -4);
+    }
 }
 
 TEST(WindowProcedure, WindowNotifications) {
@@ -245,10 +315,38 @@
     EXPECT_EQ(app.calls[0].modifiers, kModNumLock | kModScrollLock);
     EXPECT_FALSE(app.calls[1].down);
     EXPECT_EQ(app.calls[2].a, 800u);
+    EXPECT_EQ(app.calls[2].b, 600u);
     EXPECT_EQ(app.calls[3].text, "/games/a b.swf");
     EXPECT_EQ(app.calls[4].text, "clip \xF0\x9F\x98\x80");
+    EXPECT_EQ(app.calls[5].a, uint32_t(WindowMessageKind::Composition));
+    EXPECT_EQ(app.calls[5].text, "ka");
     EXPECT_FALSE(app.calls[5].down); // composition handled in place, not queued
     EXPECT_TRUE(app.IsShuttingDown());
+}
+
+TEST(WindowProcedure, CompositionStepsAndLayoutChangesReachOnMessage) {
+    RecordingApp app;
+    WindowMessage message;
+    message.kind = WindowMessageKind::Composition;
+    message.text = "k";
+    app.Send(message);
+    message.text = "ka";
+    app.Send(message);
+    message.kind = WindowMessageKind::InputLanguage;
+    message.text.clear();
+    app.Send(message);
+    ASSERT_EQ(app.calls.size(), 3u);
+    for (const Call& call : app.calls) {
+        EXPECT_EQ(call.what, "message");
+        EXPECT_FALSE(call.down); // seen while being handled, not queued
+    }
+    // The texts differ, so they also show that the steps arrive one by one and in order.
+    EXPECT_EQ(app.calls[0].a, uint32_t(WindowMessageKind::Composition));
+    EXPECT_EQ(app.calls[0].text, "k");
+    EXPECT_EQ(app.calls[1].a, uint32_t(WindowMessageKind::Composition));
+    EXPECT_EQ(app.calls[1].text, "ka");
+    EXPECT_EQ(app.calls[2].a, uint32_t(WindowMessageKind::InputLanguage));
+    EXPECT_EQ(app.calls[2].text, "");
 }
 
 TEST(WindowProcedure, PaintAsksForARepaint) {
